With FX_PASS_TIMES set, the pass timer prints only the average GPU milliseconds of each group over 30 reported frames. One slow frame among them barely moves the averages, so a stutter cannot be seen or traced to a group of passes.

Let a developer also set FX_PASS_SLOWEST, with any value, before the library loads. Each line of averages should then be followed by "slowest frame ms:" and the same eight groups, giving the times of the one frame among those 30 with the largest total. Without that variable, the output must stay as it is today.

The timer reads one query result per group in PassTimerReport, converts it to milliseconds and adds it straight to gTimer.sums. After that addition the value of the single frame is gone. Every kReportEvery reports, which is 30, the sums are divided by 30, printed and cleared, so the average is the only figure that survives.

An average is a good answer to the question of what a pass costs, but a poor one to the question of why a frame was late. Suppose the main group takes 4 ms in 29 frames and 34 ms in one, and the other groups take nothing. The sum is 150 ms, and the present code prints main 5.000. That looks like a slightly heavier pass, not like one frame that takes more than eight times as long as the others. With the new switch on, the same 30 frames still print main 5.000 in the first line, and the second line prints main 34.000.

The obvious alternative is to keep a maximum for each group. It is a little simpler, but it can describe a frame that never existed. Take one frame with stab 10 ms and main 5 ms, and another with stab 2 ms and main 12 ms. Separate maxima would give stab 10 and main 12, which suggests a 22 ms frame, although the two real totals are 15 ms and 14 ms. I therefore keep the whole breakdown of the frame with the largest total. Here that is the first frame, and its line shows stab 10.000 and main 5.000, which belong together.

To do this, PassTimerReport first collects the results in a local array named frame, and adds each entry to the sums from there. The array starts at zero, so a group with no pending query contributes nothing to the total, just as it contributes nothing to the sums today. The conversion from nanoseconds is the same expression as before, so the averages do not change. No further query is issued or read, because the new figure comes from results that the report already waits for.

A small helper, KeepIfSlowest, adds up the frame and copies it into gTimer.slowest when its total is larger than the one kept so far. The comparison is strict, so of two equal frames the earlier one stays. The kept total starts at kNoFrameYet, which is -1.0, and returns to that value after each printed line. A real total is never negative, so the first frame after a line is always taken, even when all of its times are zero.

That starting value matters. If the kept total were reset to 0.0 without clearing the array, 30 frames with no timed group would never replace the old breakdown, and the line would repeat figures from the previous 30 frames. With -1.0, the first of those frames overwrites the array, and the line correctly shows zeros. For the same reason, the slowest array does not need to be cleared itself.

The switch has to be opt-in. The line of averages has a fixed text, and a test or a script that reads the output probably expects a single line per 30 reports. FX_PASS_SLOWEST is read in the same way as FX_PASS_TIMES, by presence and not by value, when gTimer is constructed. I prefer a second variable to giving FX_PASS_TIMES a special value, because any value of that one is documented to turn timing on and nothing more. On its own the new variable does nothing, since PassTimerReport returns before any work when enabled is false.

Both lines list the same eight groups in the same order, so I move the formatting into PrintGroups, which takes a title, the values and a divisor. The averages pass "passes ms" and kReportEvery, which reproduces the present text character for character. The slowest frame passes "slowest frame ms" and 1.0. Both go to gTimer.out, or to stderr when that is null. Each line is still written with a single fprintf call, which matters on stderr, where other output could land between several small writes.

PassTimerResetForTesting assigns a fresh PassTimer, so the kept frame and its total start over together with the sums. The fresh object also reads FX_PASS_SLOWEST again, while enabled is overwritten by the argument of the hook. This is useful, because a test can set the variable and call the hook without any change to its signature. When the variable is unset, the hook gives the one-line output of today. I note this beside the assignment, since it is easy to miss.

Tests should pin down three things. With the variable unset, 30 reports must give exactly one line that begins with "passes ms:". With it set, the same 30 reports must give two lines in the fixed order, and 29 reports must give none. Finally, 30 reports without a marker must print zeros in the second line, also when a stretch with timed passes comes before them.

GPU times cannot be chosen in a test, so the selection itself can only be checked through a relation. For each printed pair, the total of the slowest frame must be at least the total of the averages, apart from the rounding to three decimals. That holds because the largest of 30 totals cannot be smaller than their mean.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kReportEvery = 30;
+
+// A second developer switch: when "FX_PASS_SLOWEST" is set as well (any value), every line of
+// averages is followed by the times of one single frame, the one with the largest total among
+// the frames just averaged:
+//   "slowest frame ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f"
+// It shows a stutter that the averages hide. On its own the switch does nothing.
+
+// The kept total while no frame is kept: below any real total, so the next frame always wins.
+constexpr double kNoFrameYet = -1.0;
 
 // The one timer of the process. The query names belong to the GL context in which the first
 // marker was passed; GL names are not shared between unrelated contexts, so markers and
@@ -27,6 +36,7 @@
   ~PassTimer() { queries.Abandon(); }
 
   bool enabled = std::getenv("FX_PASS_TIMES") != nullptr;  // decided at load, any value
+  bool keepSlowest = std::getenv("FX_PASS_SLOWEST") != nullptr;  // likewise
   std::FILE* out = nullptr;                                // null: stderr
   void* context = nullptr;  // the context that owns the names
   GpuQueries queries{kPassGroupCount};  // one per group
@@ -34,12 +44,32 @@
   int current = -1;
   double sums[kPassGroupCount] = {};
   int frames = 0;
+  double slowest[kPassGroupCount] = {};  // the slowest frame since the last line, by group
+  double slowestTotal = kNoFrameYet;     // the sum of `slowest`
 };
 
 PassTimer gTimer;
 
 // True when the timer may issue GL calls in the current context.
 bool InOwnContext() { return gTimer.queries.Created() && platform::CurrentContextKey() == gTimer.context; }
+
+// Keeps the frame `ms` when its total is larger than that of the frame kept so far; of equal
+// frames the earlier one stays.
+void KeepIfSlowest(const double (&ms)[kPassGroupCount]) {
+  double total = 0.0;
+  for (double groupMs : ms) total += groupMs;
+  if (total <= gTimer.slowestTotal) return;
+  gTimer.slowestTotal = total;
+  for (int k = 0; k < kPassGroupCount; ++k) gTimer.slowest[k] = ms[k];
+}
+
+// Writes one line, in one call: `title`, then every group's `ms` divided by `n`.
+void PrintGroups(const char* title, const double (&ms)[kPassGroupCount], double n) {
+  std::fprintf(gTimer.out ? gTimer.out : stderr,
+               "%s: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
+               title, ms[0] / n, ms[1] / n, ms[2] / n, ms[3] / n, ms[4] / n, ms[5] / n, ms[6] / n,
+               ms[7] / n);
+}
 
 void EndRunning() {
   if (gTimer.current >= 0) {
@@ -68,21 +98,23 @@
 void PassTimerReport() {
   if (!gTimer.enabled || (gTimer.queries.Created() && !InOwnContext())) return;
   EndRunning();
+  double frame[kPassGroupCount] = {};  // this frame's milliseconds, 0 for a group not timed
   for (int k = 0; k < kPassGroupCount; ++k) {
     if (!gTimer.pending[k]) continue;
     GLuint64 ns = 0;
     glGetQueryObjectui64v(gTimer.queries[k], GL_QUERY_RESULT, &ns);  // waits for the GPU
-    gTimer.sums[k] += static_cast<double>(ns) / 1000000.0;
+    frame[k] = static_cast<double>(ns) / 1000000.0;
+    gTimer.sums[k] += frame[k];
     gTimer.pending[k] = false;
   }
+  if (gTimer.keepSlowest) KeepIfSlowest(frame);
   gTimer.frames += 1;
   if (gTimer.frames % kReportEvery != 0) return;
-  const double* s = gTimer.sums;
-  const double n = kReportEvery;
-  std::fprintf(gTimer.out ? gTimer.out : stderr,
-               "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
-               s[0] / n, s[1] / n, s[2] / n, s[3] / n, s[4] / n, s[5] / n, s[6] / n, s[7] / n);
+  PrintGroups("passes ms", gTimer.sums, kReportEvery);
   for (double& sum : gTimer.sums) sum = 0.0;
+  if (!gTimer.keepSlowest) return;
+  PrintGroups("slowest frame ms", gTimer.slowest, 1.0);
+  gTimer.slowestTotal = kNoFrameYet;
 }
 
 bool PassTimerCreated() { return gTimer.queries.Created(); }
@@ -94,6 +126,8 @@
   } else {
     gTimer.queries.Abandon();  // another context's names: no GL call can reach them from here
   }
+  // The fresh timer reads FX_PASS_SLOWEST again, so a test can set the variable before this
+  // call; FX_PASS_TIMES is overruled by `enabled`.
   gTimer = PassTimer{};
   gTimer.enabled = enabled;
   gTimer.out = out;
